The table of general settings keys is harder to read and maintain than it needs to be. Every entry spells out its own small lambda, although all of them do the same thing: read one ProjectSettings member and wrap it in a QVariant. The entries are also held as std::function objects, which nothing here needs, and the start-up path works around copying them. Please remove that repetition, so that an entry states just its key and its setting. Stored keys, values, value types and write order must stay as they are.

The general keys are described by thirteen lambdas: one each for kPort, kSet, kResults and kStarter, and nine in kModes. Each takes a const ProjectSettings &, reads one member and returns it as a QVariant. The only facts that differ between entries are the key name, the member name, and whether the value passes through int() first. Everything else is boilerplate, and it is long enough that the userSelectedOperationMode entry has to wrap onto a second line.

The int() conversion is the part that is easy to get wrong. Three entries have it: printerOption, audioVolume and headsetVolume. These are the quint8 members among the thirteen, while the others are QString or qint32. So the conversion follows from the type of the member, yet today whoever adds an entry has to remember it. I want the rule stated once, where the member is read.

The second awkwardness is the Value alias, which is a std::function. None of the lambdas captures anything, so a plain function pointer can hold every reader. The std::function type also leaks into storeAtStartUp: its loop goes over a list of pointers and dereferences each one, with a comment explaining that this avoids copying the std::function members. With a function pointer as the reader, an entry is just two pointers, so a braced list of the entries themselves is cheap to build and reads more naturally.

My plan is a function template, memberValue, that takes a pointer to member as its template argument. Each instantiation is an ordinary function from const ProjectSettings & to QVariant, so its address fits the new Value alias. Inside, an if constexpr compares the member's type with quint8 ProjectSettings::* and converts to int only in that case. The auto template parameter and if constexpr need C++17, which the project already relies on, because its settings keys are inline constexpr variables.

I considered keeping the lambdas and changing only the alias to a function pointer. That would simplify the loop but leave the thirteen near-identical bodies. A macro would shorten the entries too, but it hides types and gives poorer diagnostics. Another option is to convert every integral member to int, which gives the same results for these thirteen entries. It would, however, silently turn a bool member such as debug into a number if somebody listed it later, so I restrict the conversion to quint8.

The stored values do not change. With audioVolume equal to 12, the present lambda returns QVariant(int(s.audioVolume)), an int variant holding 12, and memberValue<&ProjectSettings::audioVolume> takes the quint8 branch and returns the same int variant. With lastCom equal to "COM3", the present lambda returns a QString variant holding "COM3". The new reader takes the other branch and returns that same QString variant. For a qint32 such as startSoundMode equal to 2, both forms construct the QVariant straight from the member.

Order matters as well, because the two store paths write their keys in different sequences. The start-up loop keeps the sequence kPort, kSet, kResults, kStarter, and kModes keeps its nine entries in their present order. The entry names stay too, so the Properties path should need no attention. The tables can become constexpr, since a string constant and a function address are both constant expressions, and they then need no initialisation at run time. The <functional> include gives way to <type_traits> for std::is_same_v, and the opening comment that speaks of a lambda has to be reworded.

The callers in the main window settings and the program start-up use only the public functions, whose signatures are untouched. A useful test gives every listed member a distinct value, calls storeAtStartUp, and reads the general group back by key. That would catch an entry paired with the wrong member, which is the most likely slip in this kind of rewrite. Whether the int type of the three quint8 values survives a round trip through the settings file depends on the store, so the test should compare those with toInt().

@@ -1,13 +1,13 @@
 /*
  * Puts the project settings dialog's answers into the application object and its settings store,
  * and compares settings to tell what applying must redo. Each general key pairs a store name with
- * a lambda that reads its value from ProjectSettings at write time, so the two store paths differ
+ * a reader of one ProjectSettings member, called at write time, so the two store paths differ
  * only in order and in the extra keys they write. Both paths first hand the records to the
  * application object, then write the general keys, the printer list and the mode keys.
  */
 #include "mainwindow/projectsettingsstore.h"
 
-#include <functional>
+#include <type_traits>
 
 #include <QVariant>
 
@@ -21,7 +21,17 @@
 namespace
 {
 
-using Value = std::function<QVariant(const ProjectSettings &)>;
+using Value = QVariant (*)(const ProjectSettings &);
+
+// Reads one member for the store; a quint8 member is stored as an int.
+template <auto Member>
+QVariant memberValue(const ProjectSettings &settings)
+{
+    if constexpr (std::is_same_v<decltype(Member), quint8 ProjectSettings::*>)
+        return QVariant(int(settings.*Member));
+    else
+        return QVariant(settings.*Member);
+}
 
 // key is the store's name; value reads the entry from whatever settings are passed in, so a table
 // entry holds no copy of the settings.
@@ -31,23 +41,22 @@
 };
 
 // Each of these four is written alone, because the two store paths place them at different points.
-const GeneralKey kPort{kLastCom, [](const ProjectSettings &s) { return QVariant(s.lastCom); }};
-const GeneralKey kSet{kLastSet, [](const ProjectSettings &s) { return QVariant(s.lastSet); }};
-const GeneralKey kResults{kResultsDir, [](const ProjectSettings &s) { return QVariant(s.resultsDir); }};
-const GeneralKey kStarter{kStarterName, [](const ProjectSettings &s) { return QVariant(s.starterName); }};
+constexpr GeneralKey kPort{kLastCom, memberValue<&ProjectSettings::lastCom>};
+constexpr GeneralKey kSet{kLastSet, memberValue<&ProjectSettings::lastSet>};
+constexpr GeneralKey kResults{kResultsDir, memberValue<&ProjectSettings::resultsDir>};
+constexpr GeneralKey kStarter{kStarterName, memberValue<&ProjectSettings::starterName>};
 
 // after the printer list, in this order
-const GeneralKey kModes[] = {
-    {kPrinterOption, [](const ProjectSettings &s) { return QVariant(int(s.printerOption)); }},
-    {kUserSelectedOperationMode,
-     [](const ProjectSettings &s) { return QVariant(s.userSelectedOperationMode); }},
-    {kOperationMode, [](const ProjectSettings &s) { return QVariant(s.operationMode); }},
-    {kStartSoundMode, [](const ProjectSettings &s) { return QVariant(s.startSoundMode); }},
-    {kRecallSoundMode, [](const ProjectSettings &s) { return QVariant(s.recallSoundMode); }},
-    {kRecallBeepsMode, [](const ProjectSettings &s) { return QVariant(s.recallBeepsMode); }},
-    {kAudioVolume, [](const ProjectSettings &s) { return QVariant(int(s.audioVolume)); }},
-    {kHeadsetVolume, [](const ProjectSettings &s) { return QVariant(int(s.headsetVolume)); }},
-    {kPhotoFinishDevice, [](const ProjectSettings &s) { return QVariant(s.photoFinishDevice); }},
+constexpr GeneralKey kModes[] = {
+    {kPrinterOption, memberValue<&ProjectSettings::printerOption>},
+    {kUserSelectedOperationMode, memberValue<&ProjectSettings::userSelectedOperationMode>},
+    {kOperationMode, memberValue<&ProjectSettings::operationMode>},
+    {kStartSoundMode, memberValue<&ProjectSettings::startSoundMode>},
+    {kRecallSoundMode, memberValue<&ProjectSettings::recallSoundMode>},
+    {kRecallBeepsMode, memberValue<&ProjectSettings::recallBeepsMode>},
+    {kAudioVolume, memberValue<&ProjectSettings::audioVolume>},
+    {kHeadsetVolume, memberValue<&ProjectSettings::headsetVolume>},
+    {kPhotoFinishDevice, memberValue<&ProjectSettings::photoFinishDevice>},
 };
 
 // Every general key goes under kGroupGeneral; only the sensitivity is written under the
@@ -82,9 +91,8 @@
 void storeAtStartUp(QuellorApp &app, const ProjectSettings &settings, const StartBlockCommonSettings &common)
 {
     keepRecords(app, settings, common);
-    // A list of pointers walks the four entries without copying their std::function members.
-    for (const GeneralKey *key : {&kPort, &kSet, &kResults, &kStarter})
-        write(app, settings, *key);
+    for (const GeneralKey &key : {kPort, kSet, kResults, kStarter})
+        write(app, settings, key);
     writePrintersAndModes(app, settings);
 }
 
